The settings dialog tests say little about the magnifier and colours pages. The Cancel test marks a zoom level, sample size, modifier, palette size and the animation box before either page has been shown. Those controls do not exist yet, so nothing changes and the test proves nothing about them. The OK and opening tests try one value per setting. Please make the Cancel test really change these settings, make marking a missing control fail the test, and cover every offered zoom level, sample size, modifier and palette size, plus switching the animation on and off.

The weakness that matters most is in CancelWritesNothing. After adding a pattern, the test calls CheckRadioButton for the zoom, sample and modifier groups, CheckDlgButton for the animation box and CB_SETCURSEL for the palette list, and only then switches to a tab, which is page 3. The comment above the tests says that page 0 exists from creation, while the other pages' controls are made when their tab is first shown. At that moment neither page 1 nor page 2 has been shown.

The Win32 calls hide this. GetDlgItem returns null for an id without a window, so item(IDC_SET_PALETTE_SIZE) is null and SendMessageW to it does nothing. CheckRadioButton and CheckDlgButton report failure through a return value that the test ignores. The Cancel test therefore passes without a changed control on the magnifier or colours page, and a dialog that wrote the zoom level back on Cancel would probably pass it too.

A concrete run shows the difference. The caller's zoom starts at 2, and the test means to mark IDC_SET_ZOOM_X15, which stands for zoom 0. Under the present lines no radio exists, no mark changes, and zoom is 2 at the end whatever Cancel does with page 1. Under the new lines switchTab(1) makes the page first, the x15 radio is marked, and zoom still being 2 after IDCANCEL means that Cancel discarded a real choice.

Moving two switchTab calls would mend this one test, but the same mistake could return unnoticed in the next one. I prefer to put the marking into the fixture, where it can insist that the control exists. choose takes a radio group and a value, asserts that each radio of the group has a window, marks the one for the value and reads the mark back. tick does the same job for a check box, and choosePalette does it for the drop-down list, where CB_SETCURSEL must answer with the row it was given.

These helpers need to know which control stands for which value, so I write that down once in small tables. Zoom levels run from 0 to 4 from x15 to x3, modifiers from 0 to 4 with web first, and sample sizes are 1, 3 and 5. PropertyDialog documents the zoom and modifier ranges in the same way. I keep the pairs explicit instead of computing value from id, because sample sizes do not follow their ids by a plain offset, and a table reads the same for all three groups.

The palette table holds the sizes 5 to 10 in row order. The opening test already compares the list's texts with 5 + i, so I make it compare with the table instead. That way the table choosePalette relies on is itself checked against the real list, and a row inserted in the middle cannot silently shift what the other tests select.

Reading marks also gets a helper. The opening test asks only whether x8, inversion and 3 x 3 are checked, so a second radio marked in the same group would go unnoticed. chosen returns the value of the group's single marked radio, and no value when none or several are marked. Comparing it with 2, 3 and 3 therefore covers the old checks and also rules out a double mark.

The second gap is breadth. The opening test sees one value per setting, and the OK test marks x3, 5 x 5, gray and row 5 of the palette list. If the dialog confused x11 with x5, neither would show it. I add a test that opens the dialog with each offered value in turn, expects exactly that choice to be marked, presses OK and expects the caller's values to be unchanged.

That test alone has a hole: a dialog whose OK wrote nothing would pass it. So a companion test starts each time from a different value of the same setting, marks the wanted choice and expects OK to store it. For zoom 1 the caller starts at 0, the x11 radio is marked, and the expected block differs from the starting one in zoom only. For zoom 0 the start is the last value, 4, so that the written value always differs from the initial one.

Comparing the whole CallerValues block in that companion test also checks isolation. Only the page that holds the setting is shown, so the other pages' values must survive an OK that never made their controls. The defaulted comparison covers the hot keys as well, so no extra lines are needed for them.

The animation box needs care, because it stands for more than one value. The existing test that clears the box expects period 1 and the interval kept at 900. The fixture's default has the animation off with period 2, so an OK after showing page 1 could legitimately store period 1. The two sweeping tests therefore start with period 1, which makes their expectation hold whether or not the dialog rewrites the period for a clear box.

The animation itself gets its own short test through two dialogs. Ticking the box on the first must give animation 1, period 3 and interval 120. The second dialog must open with the box ticked, and clearing it must give animation 0 and period 1 with the interval still 120. This pins that the stored values are read back correctly, which a single dialog cannot show.

One more behaviour follows from pages being made on first show: coming back to a page must not refill it from the caller's values. I add a test that marks choices on pages 1 and 2, visits the keys page, the pattern page and both pages again, and expects every mark to stand each time. It also expects the caller's block to equal a fresh CallerValues afterwards, since no OK has been given. PropertyDialog keeps a flag for each page that has been made, so this should hold, and it is the sort of thing a change to page creation could break.

The loops open many dialogs in one test, so each round calls dialog.reset() before the next open, and SCOPED_TRACE names the control or value in a failure. The assertions inside the helpers leave only the helper, but the test is still marked as failed, which is enough. The file needs the headers for std::optional, which it already uses, and for std::span, which lets one helper take groups of three and of five radios. No production code has to change, and the remaining direct CheckDlgButton calls go through tick, so that a missing control is reported there too.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // fields it passes by address. It then drives the dialog with the messages the controls would
 // send: list selections, tab changes, typed text and button commands. Page 0 exists from creation,
 // while the other pages' controls are made when their tab is first shown, so tests switch tabs
-// before touching them. OK writes through the pointers, Cancel writes nothing, and TemplateAtDpi
-// recomputes the dialog manager's layout to check spacing at several DPIs.
+// before touching them; choose, choosePalette and tick fail the test when the control is not there
+// yet. OK writes through the pointers, Cancel writes nothing, and TemplateAtDpi recomputes the
+// dialog manager's layout to check spacing at several DPIs.
 std::string textOf(HWND window) {
     return win::narrow(win::windowText(window));
 }
@@ -192,6 +195,28 @@
     refusals().push_back(why);
 }
 
+// One radio button of a group and the value the dialog stores when it is the marked one.
+struct Choice {
+    int id;
+    int value;
+};
+// Each group in the order of its ids, which CheckRadioButton needs: it clears every button from
+// the first id to the last.
+constexpr std::array<Choice, 5> zoomChoices{{{IDC_SET_ZOOM_X15, 0},
+                                             {IDC_SET_ZOOM_X11, 1},
+                                             {IDC_SET_ZOOM_X8, 2},
+                                             {IDC_SET_ZOOM_X5, 3},
+                                             {IDC_SET_ZOOM_X3, 4}}};
+constexpr std::array<Choice, 3> sampleChoices{
+    {{IDC_SET_SAMPLE_1X1, 1}, {IDC_SET_SAMPLE_3X3, 3}, {IDC_SET_SAMPLE_5X5, 5}}};
+constexpr std::array<Choice, 5> modifierChoices{{{IDC_SET_MOD_WEB, 0},
+                                                 {IDC_SET_MOD_GRAY, 1},
+                                                 {IDC_SET_MOD_DESATURATION, 2},
+                                                 {IDC_SET_MOD_INVERSION, 3},
+                                                 {IDC_SET_MOD_COMPLEMENT, 4}}};
+// The palette list's rows, top to bottom.
+constexpr std::array<int, 6> paletteSizes{5, 6, 7, 8, 9, 10};
+
 // The caller's values, with a sentinel for each, and the dialog wired to them.
 struct CallerValues {
     // Starting values that differ from what the tests change them to, so each write by OK shows up
@@ -260,6 +285,48 @@
         NMHDR header{item(IDC_SET_TAB), static_cast<UINT_PTR>(IDC_SET_TAB), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageW(dialog->hwnd(), WM_NOTIFY, IDC_SET_TAB, reinterpret_cast<LPARAM>(&header));
     }
+    // Marks the radio button that stands for `value`. The system's button functions pass over a
+    // missing control in silence, so the whole group must exist before it is touched.
+    void choose(std::span<const Choice> group, int value) const {
+        const auto wanted = std::find_if(group.begin(), group.end(),
+                                         [value](const Choice& c) { return c.value == value; });
+        ASSERT_TRUE(wanted != group.end()) << "no choice for " << value;
+        for (const Choice& c : group) ASSERT_NE(item(c.id), nullptr) << "page not made yet: " << c.id;
+        CheckRadioButton(dialog->hwnd(), group.front().id, group.back().id, wanted->id);
+        ASSERT_EQ(chosen(group), value);
+    }
+    // The value of the group's marked button; none unless exactly one is marked.
+    std::optional<int> chosen(std::span<const Choice> group) const {
+        std::optional<int> value;
+        for (const Choice& c : group) {
+            if (IsDlgButtonChecked(dialog->hwnd(), c.id) != BST_CHECKED) continue;
+            if (value) return std::nullopt;
+            value = c.value;
+        }
+        return value;
+    }
+    void choosePalette(int size) const {
+        const auto entry = std::find(paletteSizes.begin(), paletteSizes.end(), size);
+        ASSERT_TRUE(entry != paletteSizes.end()) << "palette size not offered: " << size;
+        HWND combo = item(IDC_SET_PALETTE_SIZE);
+        ASSERT_NE(combo, nullptr) << "page not made yet";
+        // The list answers with the row it selected, or CB_ERR.
+        const auto row = static_cast<LRESULT>(entry - paletteSizes.begin());
+        ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0), row);
+    }
+    // The palette size selected in the list; none without a selection or without the list.
+    std::optional<int> chosenPalette() const {
+        HWND combo = item(IDC_SET_PALETTE_SIZE);
+        if (!combo) return std::nullopt;
+        const LRESULT row = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (row < 0 || row >= static_cast<LRESULT>(paletteSizes.size())) return std::nullopt;
+        return paletteSizes[static_cast<std::size_t>(row)];
+    }
+    // Sets or clears a check box, which must exist already.
+    void tick(int box, bool on) const {
+        ASSERT_NE(item(box), nullptr) << "page not made yet: " << box;
+        CheckDlgButton(dialog->hwnd(), box, on ? BST_CHECKED : BST_UNCHECKED);
+    }
     void type(int edit, const char* text) const {
         SetWindowTextW(item(edit), win::widen(text).c_str()); // the edit notifies EN_CHANGE itself
     }
@@ -332,16 +399,18 @@
     }
     // Each mark follows CallerValues: zoom 2 marks the third radio, x8; modifier 3 marks the
     // fourth, inversion; sample 3 marks 3 x 3; animation 0 leaves the box clear.
-    EXPECT_EQ(IsDlgButtonChecked(dialog->hwnd(), IDC_SET_ZOOM_X8), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog->hwnd(), IDC_SET_MOD_INVERSION), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog->hwnd(), IDC_SET_SAMPLE_3X3), BST_CHECKED);
+    // No other button of the same group may be marked beside it.
+    EXPECT_EQ(chosen(zoomChoices), 2);
+    EXPECT_EQ(chosen(modifierChoices), 3);
+    EXPECT_EQ(chosen(sampleChoices), 3);
     EXPECT_EQ(IsDlgButtonChecked(dialog->hwnd(), IDC_SET_ANIMATION), BST_UNCHECKED);
     HWND combo = item(IDC_SET_PALETTE_SIZE);
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
     for (int i = 0; i < 6; ++i) {
         std::array<wchar_t, 8> entry{};
         SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        EXPECT_EQ(win::narrow(entry.data()), std::to_string(5 + i));
+        // Also proves the table by which the other tests select a size.
+        EXPECT_EQ(win::narrow(entry.data()), std::to_string(paletteSizes[static_cast<std::size_t>(i)]));
     }
     // Palette 7 is the third entry, since the six entries run from 5 to 10.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -383,6 +452,30 @@
         EXPECT_EQ(GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT, want.exStyle & WS_EX_TRANSPARENT);
         child = GetWindow(child, GW_HWNDNEXT);
     }
+}
+
+TEST_F(SettingsDialog, ChoicesStayMarkedWhileOtherPagesAreShown) {
+    open();
+    // Every choice differs from the caller's value, so a page filled again would show it.
+    switchTab(1);
+    choose(zoomChoices, 0);
+    choose(sampleChoices, 5);
+    tick(IDC_SET_ANIMATION, true);
+    switchTab(2);
+    choose(modifierChoices, 4);
+    choosePalette(10);
+    // Page 3 is made on the way; pages 1 and 2 are left and shown a second time.
+    for (int page : {3, 0, 1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        switchTab(page);
+        EXPECT_EQ(chosen(zoomChoices), 0);
+        EXPECT_EQ(chosen(sampleChoices), 5);
+        EXPECT_EQ(IsDlgButtonChecked(dialog->hwnd(), IDC_SET_ANIMATION), BST_CHECKED);
+        EXPECT_EQ(chosen(modifierChoices), 4);
+        EXPECT_EQ(chosenPalette(), 10);
+    }
+    // Without OK the caller's values are still the starting ones.
+    EXPECT_EQ(values, CallerValues{});
 }
 
 // Returns the child's window rectangle in the parent's client coordinates; MapWindowPoints treats
@@ -774,7 +867,7 @@
     // No EN_CHANGE is sent here; the expected result shows OK reads the toggle control as it
     // stands, cleared.
     SendMessageW(item(IDC_SET_KEY_TOGGLE), HKM_SETHOTKEY, 0, 0); // none
-    CheckDlgButton(dialog->hwnd(), IDC_SET_PICK_COPIES, BST_UNCHECKED);
+    tick(IDC_SET_PICK_COPIES, false);
     command(IDOK);
     // Refresh takes the new key and toggle is cleared. Pick keeps Ctrl+Alt+E because Ctrl+Tab has
     // no text form, and the copy flag follows the cleared box.
@@ -794,12 +887,12 @@
     select(6);
     command(IDC_SET_UP); // "first" now precedes "rgb()"
     switchTab(1);
-    CheckRadioButton(dialog->hwnd(), IDC_SET_ZOOM_X15, IDC_SET_ZOOM_X3, IDC_SET_ZOOM_X3);
-    CheckRadioButton(dialog->hwnd(), IDC_SET_SAMPLE_1X1, IDC_SET_SAMPLE_5X5, IDC_SET_SAMPLE_5X5);
-    CheckDlgButton(dialog->hwnd(), IDC_SET_ANIMATION, BST_CHECKED);
+    choose(zoomChoices, 4);
+    choose(sampleChoices, 5);
+    tick(IDC_SET_ANIMATION, true);
     switchTab(2);
-    CheckRadioButton(dialog->hwnd(), IDC_SET_MOD_WEB, IDC_SET_MOD_COMPLEMENT, IDC_SET_MOD_GRAY);
-    SendMessageW(item(IDC_SET_PALETTE_SIZE), CB_SETCURSEL, 5, 0);
+    choose(modifierChoices, 1);
+    choosePalette(10);
     // OK destroys the window, so hwnd() reads null afterwards.
     command(IDOK);
     EXPECT_EQ(dialog->hwnd(), nullptr);
@@ -819,6 +912,64 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST_F(SettingsDialog, OkWritesEachOfferedValueAndNothingElse) {
+    // What OK stores for a clear animation box, so that showing page 1 changes nothing by itself.
+    values.period = 1;
+    const auto writesEach = [&](int CallerValues::*setting, std::span<const Choice> group, int page) {
+        for (const Choice& c : group) {
+            SCOPED_TRACE("control " + std::to_string(c.id));
+            // Starts from another value of the group, so that a write left out shows up.
+            values.*setting = c.value == group.front().value ? group.back().value : group.front().value;
+            CallerValues expected = values;
+            expected.*setting = c.value;
+            open();
+            switchTab(page);
+            choose(group, c.value);
+            command(IDOK);
+            EXPECT_EQ(values, expected);
+            dialog.reset();
+        }
+    };
+    writesEach(&CallerValues::zoom, zoomChoices, 1);
+    writesEach(&CallerValues::sample, sampleChoices, 1);
+    writesEach(&CallerValues::modifier, modifierChoices, 2);
+    for (int size : paletteSizes) {
+        SCOPED_TRACE("palette " + std::to_string(size));
+        values.palette = size == paletteSizes.front() ? paletteSizes.back() : paletteSizes.front();
+        CallerValues expected = values;
+        expected.palette = size;
+        open();
+        switchTab(2);
+        choosePalette(size);
+        command(IDOK);
+        EXPECT_EQ(values, expected);
+        dialog.reset();
+    }
+}
+
+TEST_F(SettingsDialog, AnimationSwitchedOnIsShownNextTimeAndCanBeSwitchedOff) {
+    CallerValues expected = values;
+    open();
+    switchTab(1);
+    tick(IDC_SET_ANIMATION, true);
+    command(IDOK);
+    expected.animation = 1;
+    expected.period = 3;
+    expected.interval = 120;
+    EXPECT_EQ(values, expected);
+    dialog.reset();
+
+    // A second dialog over the values the first one wrote.
+    open();
+    switchTab(1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog->hwnd(), IDC_SET_ANIMATION), BST_CHECKED);
+    tick(IDC_SET_ANIMATION, false);
+    command(IDOK);
+    expected.animation = 0;
+    expected.period = 1; // the interval stays
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(SettingsDialog, OkWithoutChangesKeepsEverythingAndADeletedSlotPatternFallsToTheFirst) {
     values.animation = 1;
     values.period = 7;
@@ -833,11 +984,46 @@
     // Deletes "rgb()" on row 5, the pattern slot 1 used.
     command(IDC_SET_DELETE);
     switchTab(1);
-    CheckDlgButton(dialog->hwnd(), IDC_SET_ANIMATION, BST_UNCHECKED);
+    tick(IDC_SET_ANIMATION, false);
     command(IDOK);
     // Slot 1's pattern was deleted; the animation stops; the palette count stays.
     const CallerValues expected{.color1 = 0, .interval = 900, .period = 1, .animation = 0, .palette = 12, .hotKeys = {}};
     EXPECT_EQ(values, expected);
+}
+
+TEST_F(SettingsDialog, EachOfferedValueOpensMarkedAndOkKeepsIt) {
+    // What OK stores for a clear animation box, so that an untouched dialog changes nothing.
+    values.period = 1;
+    const auto roundTrip = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const CallerValues before = values;
+        open();
+        switchTab(1);
+        EXPECT_EQ(chosen(zoomChoices), before.zoom);
+        EXPECT_EQ(chosen(sampleChoices), before.sample);
+        switchTab(2);
+        EXPECT_EQ(chosen(modifierChoices), before.modifier);
+        EXPECT_EQ(chosenPalette(), before.palette);
+        command(IDOK);
+        EXPECT_EQ(values, before);
+        dialog.reset();
+    };
+    for (const Choice& c : zoomChoices) {
+        values.zoom = c.value;
+        roundTrip("zoom " + std::to_string(c.value));
+    }
+    for (const Choice& c : sampleChoices) {
+        values.sample = c.value;
+        roundTrip("sample " + std::to_string(c.value));
+    }
+    for (const Choice& c : modifierChoices) {
+        values.modifier = c.value;
+        roundTrip("modifier " + std::to_string(c.value));
+    }
+    for (int size : paletteSizes) {
+        values.palette = size;
+        roundTrip("palette " + std::to_string(size));
+    }
 }
 
 TEST_F(SettingsDialog, OkKeepsTheValuesOfPagesNeverShown) {
@@ -860,14 +1046,18 @@
     select(7);
     type(IDC_SET_NAME, "extra");
     command(IDC_SET_ADD);
-    CheckRadioButton(dialog->hwnd(), IDC_SET_ZOOM_X15, IDC_SET_ZOOM_X3, IDC_SET_ZOOM_X15);
-    CheckRadioButton(dialog->hwnd(), IDC_SET_SAMPLE_1X1, IDC_SET_SAMPLE_5X5, IDC_SET_SAMPLE_1X1);
-    CheckRadioButton(dialog->hwnd(), IDC_SET_MOD_WEB, IDC_SET_MOD_COMPLEMENT, IDC_SET_MOD_WEB);
-    CheckDlgButton(dialog->hwnd(), IDC_SET_ANIMATION, BST_CHECKED);
-    SendMessageW(item(IDC_SET_PALETTE_SIZE), CB_SETCURSEL, 0, 0);
+    // Each page is shown before its controls are changed, so that Cancel has real choices to
+    // discard; every one differs from the caller's value.
+    switchTab(1);
+    choose(zoomChoices, 0);
+    choose(sampleChoices, 1);
+    tick(IDC_SET_ANIMATION, true);
+    switchTab(2);
+    choose(modifierChoices, 0);
+    choosePalette(5);
     switchTab(3);
     SendMessageW(item(IDC_SET_KEY_PICK), HKM_SETHOTKEY, 0x0378, 0); // Ctrl+Shift+F9
-    CheckDlgButton(dialog->hwnd(), IDC_SET_PICK_COPIES, BST_UNCHECKED);
+    tick(IDC_SET_PICK_COPIES, false);
     // Cancel destroys the window too, and every caller value must equal the copy taken before any
     // change.
     command(IDCANCEL);
